The pipe tests for the second-authentication dialog leave gaps. A dialog answer that breaks off is tried at one position only. The two exports receive their requests only in one piece, although a pipe may deliver them in fragments, and the login request is cut at one position. Some bad-answer scripts also exit without reading the request, so their result can depend on timing. If the dialog does not appear in the two threaded tests, the whole test program aborts. Please cover break-offs at every byte and fragmented requests, and make these failures ordinary ones.

The conversation between the module and the dialog program is a small binary protocol. An answer is a 4-byte result, followed on success by a 4-byte PIN length and the PIN. For second12 that makes 16 bytes. Each of the three fields can be interrupted, and each one probably has its own read in the module, so a break-off in one field says little about the others.

At present SecondAuthLoginBadAnswers has one interrupted answer. It writes result 0, announces eight bytes and sends "sec", so it stops after byte 11, inside the PIN. Nothing there stops inside the result, directly after it, or inside the length. A module that took a half-read length as valid would pass this test.

The simplest complete answer is to take a good reply and cut it at each position from 0 to 15. The cut at 11 produces exactly the bytes of the present shortPin case, so that check survives as one member of the series. The cut at 4 is a new situation: the module has read a complete result of 0 and then meets the end of the data where the length should begin. All sixteen cuts must give CKR_FUNCTION_FAILED, and the existing count of one Rsa2ndAuthLogin call then also proves that no partial PIN is tried.

The scripts of that table have a second weakness. The one for "the dialog's failure" prints CKR_FUNCTION_CANCELED and ends without reading descriptor 3. If the script were gone before the module writes its request, the write would meet a pipe without a reader and the call would probably return CKR_FUNCTION_FAILED instead. In practice bash starts slowly enough, but the expected value should not rest on that. The wrong-PIN script already reads the request to its end, and the cancelled answer can do the same.

The case with a PIN length of 300 has the same flaw in a quieter form. Its expected result equals what a broken pipe would give, so it could pass for the wrong reason. Once the script drains the request, the excessive length is what the module has to refuse.

A cut answer needs one more step. If the script went straight from the partial answer to reading the request, bash and cat would both keep descriptor 4 open, and the module would wait for its answer time-out instead of seeing the end of the data. So the script closes descriptor 4 first and drains descriptor 3 afterwards. remoteEnd stops the program at once after a failed exchange, so sixteen extra rounds should stay cheap.

On the other side of the protocol, run writes the whole request into the pipe before it calls the export. The export therefore always finds every field complete. remoteIn is declared to join several partial transfers, and the exports probably read through it, but no export test would notice if one of them used a plain read instead.

To deliver a request byte by byte, the writer has to work while the export is reading, which calls for a second thread inside run. I make this an optional argument, so the existing calls keep the simple path where everything is written first. The thread closes the write end when it is done, and run joins it before it reads the answer. The answers are short enough to wait in the pipe meanwhile.

The feeder needs care with SIGPIPE. If an export gave up early and closed its request end, the next single-byte write would raise the signal and end the test program. Blocking SIGPIPE in the feeder thread alone turns that into a failed write, after which the loop stops and the comparison of the answer reports the fault. I prefer this to ignoring the signal for the process, because another test checks that the module itself leaves no SIGPIPE behind, and a changed process-wide disposition could hide such a mistake.

Cutting the requests follows the same idea as cutting the answers. The request for vxSecInitPinUI_linux is 16 bytes: a length and the twelve bytes of the reader name with its zero. The one for vxSecLoginUI_linux adds 4 + 128 bytes of modulus and 4 + 8 bytes of user PIN, which gives 160. Every proper prefix must produce the bare CKR_FUNCTION_FAILED. The dialog must not be entered either, since without the complete name there is no reader to ask for, and without the user PIN the private key cannot be looked up.

The threaded tests have a different fault. OtherSessionsWorkDuringTheDialog and FinaliseDuringTheDialog both start a std::thread and then use ASSERT_TRUE on the marker file. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. What should be one red test takes down the process and hides the results of all the tests after it.

I considered replacing the assertion by an expectation, but then the test would carry on with a search or a C_Finalize that makes no sense without a running dialog. An object that owns the thread and joins it in its destructor keeps the early return and makes it safe. The join is bounded, because the fixture sets the answer time-out to ten seconds. The thread has to be the last member, so that the result and the flag exist before the new thread writes to them. The result is read only after the join, as it is now.

The wait for the marker file is the same loop in both tests, so it moves into the fixture next to this object. The limit of 500 rounds of 10 ms stays. The success and failure answers that UiExports builds for itself are the same bytes the stand-in dialog sends, so they become functions at namespace scope under the same names. The export tests then go on calling them unchanged, and both directions are checked against one layout.

Taking one example through, a login request cut after 16 bytes contains just the reader name. Today no test sends it; with the new loop the export has to answer with the four bytes of CKR_FUNCTION_FAILED and return the same value. The complete 160 bytes, sent one at a time, must give the same success answer with second12 as a request sent whole, with one Rsa2ndAuthLogin call and a token that is logged out again afterwards.

@@ -81,6 +81,23 @@
   }
   return out;
 }
+
+// The two kinds of answer in the pipe protocol. A failure is the 4-byte result alone, so comparing
+// a whole answer with it also proves that no PIN follows.
+std::string failure(CK_RV rv) {
+  std::string s;
+  putU32(s, uint32_t(rv));
+  return s;
+}
+std::string success(const std::string& pin) { return failure(CKR_OK) + item(pin); }
+
+// Steps of a stand-in dialog program; a script body is the sum of its steps.
+std::string sendStep(const std::string& bytes) { return "printf '" + printfBytes(bytes) + "' >&4\n"; }
+// Ends the answer while the program itself goes on, so the module sees the end of the data.
+const std::string kEndAnswer = "exec 4>&-\n";
+// Reads the request until the module closes its end. A script that ends without this step may be
+// gone before the module has written, and the broken pipe would then decide the result.
+const std::string kDrainRequest = "cat <&3 >/dev/null\n";
 
 // The parts of one RSA key (made once for the test).
 const std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>& rsaParts() {
@@ -254,7 +271,7 @@
     // The answer goes out before the request is read, which works because it is small enough to
     // wait in the pipe. The cat ends only when the module's end of the request pipe is closed, so
     // the saved file covers everything sent.
-    installDialogScript("printf '" + printfBytes(answer) + "' >&4\ncat <&3 > \"$VARNEX_ROOT/request.bin\"");
+    installDialogScript(sendStep(answer) + "cat <&3 > \"$VARNEX_ROOT/request.bin\"");
   }
   // For a second-authentication login with the 1024-bit key this is 160 bytes: 4 + 12 for the
   // reader name, 4 + 128 for the modulus and 4 + 8 for the user PIN.
@@ -293,6 +310,43 @@
     // The second PIN is asked for here and not in C_SignInit: no context-specific login came in
     // between, so C_Sign must obtain the PIN through the dialog before the engine can sign.
     return C_Sign(rw, P("ab"), 2, sig, &len);
+  }
+  // signWithSecondAuth on a thread of its own. The destructor joins, so a test that a failed
+  // ASSERT ends early does not destroy a running thread, which would abort the whole program. The
+  // answer time-out of SetUp bounds that wait.
+  class BackgroundSign {
+   public:
+    explicit BackgroundSign(Ui* test)
+        : thread_([this, test] {
+            rv_ = test->signWithSecondAuth();
+            done_ = true;
+          }) {}
+    ~BackgroundSign() {
+      if (thread_.joinable()) thread_.join();
+    }
+    BackgroundSign(const BackgroundSign&) = delete;
+    BackgroundSign& operator=(const BackgroundSign&) = delete;
+    bool done() const { return done_.load(); }
+    // Waits for the signing call and returns its result; to be called once.
+    CK_RV finish() {
+      thread_.join();
+      return rv_;
+    }
+
+   private:
+    // Atomic because it is read while the thread is still running. The plain rv_ is read only
+    // after the join.
+    std::atomic<bool> done_{false};
+    CK_RV rv_ = CKR_GENERAL_ERROR;
+    std::thread thread_;  // last: the members above exist before the thread uses them
+  };
+  // Waits up to 500 x 10 ms = 5 s for a dialog script to create its "asked" file, and returns as
+  // soon as the file appears.
+  static bool dialogStarted() {
+    const std::string asked = vx::pathRoot() + "/asked";
+    for (int i = 0; i < 500 && !fs::exists(asked); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(asked);
   }
   PkcsToken* token() {
     // The lock covers only the lookup. Fields read through the returned pointer are steady only
@@ -423,29 +477,14 @@
 // During the dialog the calling thread holds neither the PKCS lock nor the
 // token: another session of the token is served meanwhile.
 TEST_F(Ui, OtherSessionsWorkDuringTheDialog) {
-  std::string answer;
-  putU32(answer, 0);
-  answer += item("second12");
   // The file tells the test that the dialog is up, and the one-second pause afterwards keeps it
   // open while the other session works.
-  installDialogScript("touch \"$VARNEX_ROOT/asked\"; sleep 1; printf '" + printfBytes(answer) +
-                      "' >&4; cat <&3 >/dev/null");
+  installDialogScript("touch \"$VARNEX_ROOT/asked\"; sleep 1\n" + sendStep(success("second12")) +
+                      kDrainRequest);
   CK_SESSION_HANDLE other = 0;
   ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
-  // Atomic because it is read while the signing thread is still running. The plain signRv is read
-  // only after the join.
-  std::atomic<bool> signDone{false};
-  CK_RV signRv = CKR_GENERAL_ERROR;
-  std::thread signer([&] {
-    signRv = signWithSecondAuth();
-    signDone = true;
-  });
-  const std::string asked = vx::pathRoot() + "/asked";
-  // Waits up to 500 x 10 ms = 5 s for the dialog to start, and leaves the loop as soon as the file
-  // appears.
-  for (int i = 0; i < 500 && !fs::exists(asked); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(asked));
+  BackgroundSign signer(this);
+  ASSERT_TRUE(dialogStarted());
   const auto t0 = std::chrono::steady_clock::now();
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
@@ -458,31 +497,22 @@
   // The dialog stays open for about a second, so a search that had to wait for it would overrun
   // 700 ms. The signing call still being unfinished confirms that both ran at the same time.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
-  EXPECT_FALSE(signDone.load());
-  signer.join();
-  EXPECT_EQ(signRv, CKR_OK);
+  EXPECT_FALSE(signer.done());
+  EXPECT_EQ(signer.finish(), CKR_OK);
   EXPECT_EQ(calls("Rsa2ndAuthLogin"), 1);
 }
 
 // C_Finalize while a dialog runs waits for the call, which ends with
 // CKR_CRYPTOKI_NOT_INITIALIZED and leaves the token it entered again.
 TEST_F(Ui, FinaliseDuringTheDialog) {
-  std::string answer;
-  putU32(answer, 0);
-  answer += item("second12");
-  installDialogScript("touch \"$VARNEX_ROOT/asked\"; sleep 0.5; printf '" + printfBytes(answer) +
-                      "' >&4; cat <&3 >/dev/null");
-  CK_RV signRv = CKR_GENERAL_ERROR;
-  std::thread signer([&] { signRv = signWithSecondAuth(); });
-  const std::string asked = vx::pathRoot() + "/asked";
-  for (int i = 0; i < 500 && !fs::exists(asked); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(asked));
+  installDialogScript("touch \"$VARNEX_ROOT/asked\"; sleep 0.5\n" + sendStep(success("second12")) +
+                      kDrainRequest);
+  BackgroundSign signer(this);
+  ASSERT_TRUE(dialogStarted());
   // Called while the script is in its half-second pause, so the signing call is still waiting for
   // its answer.
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-  signer.join();
-  EXPECT_EQ(signRv, CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(signer.finish(), CKR_CRYPTOKI_NOT_INITIALIZED);
   // The dialog did deliver a correct PIN, but after the shutdown it must no longer be used on the
   // engine.
   EXPECT_EQ(calls("Rsa2ndAuthLogin"), 0);
@@ -509,35 +539,26 @@
 
 TEST_F(Ui, SecondAuthLoginBadAnswers) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string script;
     CK_RV expected;
   };
-  std::string tooLong;
-  putU32(tooLong, 0);
-  // All 300 announced bytes really follow, so the length itself is the reason for the refusal, not
-  // a missing remainder.
-  putU32(tooLong, 300);
-  tooLong += std::string(300, 'x');
-  std::string wrongPin;
-  putU32(wrongPin, 0);
-  wrongPin += item("wrong-12");
-  std::string cancelled;
-  putU32(cancelled, CKR_FUNCTION_CANCELED);
-  std::string shortPin;
-  putU32(shortPin, 0);
-  // Announces eight bytes but sends three. The end of the script closes the pipe, and the partial
-  // PIN must not be tried.
-  putU32(shortPin, 8);
-  shortPin += "sec";
-  const std::vector<Case> cases = {
-      {"PIN length 300", "printf '" + printfBytes(tooLong) + "' >&4", CKR_FUNCTION_FAILED},
-      {"the dialog's failure", "printf '" + printfBytes(cancelled) + "' >&4", CKR_FUNCTION_CANCELED},
-      {"a wrong PIN", "printf '" + printfBytes(wrongPin) + "' >&4; cat <&3 >/dev/null", CKR_PIN_INCORRECT},
-      {"answer cut short", "printf '" + printfBytes(shortPin) + "' >&4", CKR_FUNCTION_FAILED},
+  std::vector<Case> cases = {
+      // All 300 announced bytes really follow, so the length itself is the reason for the refusal,
+      // not a missing remainder.
+      {"PIN length 300", sendStep(success(std::string(300, 'x'))) + kDrainRequest, CKR_FUNCTION_FAILED},
+      {"the dialog's failure", sendStep(failure(CKR_FUNCTION_CANCELED)) + kDrainRequest, CKR_FUNCTION_CANCELED},
+      {"a wrong PIN", sendStep(success("wrong-12")) + kDrainRequest, CKR_PIN_INCORRECT},
       {"no answer, program ends", "exec 3<&- 4>&-; exit 0", CKR_FUNCTION_FAILED},
       {"program fails to start", "exit 3", CKR_FUNCTION_FAILED},
   };
+  // A good answer that breaks off at every possible place: inside the result, the length and the
+  // PIN, and between them. After 11 bytes, for example, eight bytes of PIN are announced and three
+  // have come; the partial PIN must not be tried.
+  const std::string good = success("second12");
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    cases.push_back({"answer cut after " + std::to_string(cut) + " bytes",
+                     sendStep(good.substr(0, cut)) + kEndAnswer + kDrainRequest, CKR_FUNCTION_FAILED});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     installDialogScript(c.script);
@@ -853,17 +874,37 @@
 class UiExports : public Ui {
  protected:
   // Runs the export with the request bytes; returns the whole answer.
-  std::string run(CK_RV (*fn)(int, int), const std::string& requestBytes, CK_RV* result) {
+  // With singleBytes the request trickles in while the export is already reading.
+  std::string run(CK_RV (*fn)(int, int), const std::string& requestBytes, CK_RV* result,
+                  bool singleBytes = false) {
     int req[2], ans[2];
     EXPECT_EQ(pipe(req), 0);
     EXPECT_EQ(pipe(ans), 0);
-    // The whole request is written before the export starts, on the same thread. This works only
-    // because the requests, a few hundred bytes at most, fit into the pipe's buffer.
-    EXPECT_EQ(write(req[1], requestBytes.data(), requestBytes.size()), ssize_t(requestBytes.size()));
-    // With the write end closed, an export that wants more bytes than were sent sees the end of
-    // the data instead of waiting forever.
-    close(req[1]);
+    // In both ways the write end is closed after the last byte, so an export that wants more bytes
+    // than were sent sees the end of the data instead of waiting forever.
+    std::thread feeder;
+    if (singleBytes) {
+      feeder = std::thread([&] {
+        // An export that gives up early closes its end. Blocked in this thread, SIGPIPE leaves
+        // just a failed write, and the answer shows what went wrong.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (const char& c : requestBytes) {
+          if (write(req[1], &c, 1) != 1) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(req[1]);
+      });
+    } else {
+      // The whole request is written before the export starts, on the same thread. This works only
+      // because the requests, a few hundred bytes at most, fit into the pipe's buffer.
+      EXPECT_EQ(write(req[1], requestBytes.data(), requestBytes.size()), ssize_t(requestBytes.size()));
+      close(req[1]);
+    }
     *result = fn(req[0], ans[1]);
+    if (feeder.joinable()) feeder.join();
     std::string out;
     char buf[512];
     // Reads to the end of the pipe, which comes only once the export has closed its answer end;
@@ -875,18 +916,6 @@
     EXPECT_EQ(fcntl(req[0], F_GETFD), -1);
     EXPECT_EQ(fcntl(ans[1], F_GETFD), -1);
     return out;
-  }
-  // A failure is the 4-byte result alone, so comparing the whole answer also proves that no PIN
-  // follows it.
-  static std::string failure(CK_RV rv) {
-    std::string s;
-    putU32(s, uint32_t(rv));
-    return s;
-  }
-  static std::string success(const std::string& pin) {
-    std::string s;
-    putU32(s, 0);
-    return s + item(pin);
   }
 };
 
@@ -968,6 +997,52 @@
   EXPECT_EQ(token()->login, -1);
 }
 
+// A pipe hands over whatever has arrived so far, so the exports have to collect each field over
+// several short reads.
+TEST_F(UiExports, RequestInSingleBytes) {
+  installUiLibrary();
+  const std::string name = item(std::string("Fake Reader", 12));
+  CK_RV rv = CKR_GENERAL_ERROR;
+  setenv("VXUI_TEST_PIN", "chosen-pin", 1);
+  EXPECT_EQ(run(vxSecInitPinUI_linux, name, &rv, true), success("chosen-pin"));
+  EXPECT_EQ(rv, CKR_OK);
+  setenv("VXUI_TEST_PIN", "second12", 1);
+  const std::string login = name + item(modulusText()) + item("user1234");
+  EXPECT_EQ(run(vxSecLoginUI_linux, login, &rv, true), success("second12"));
+  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_EQ(calls("Rsa2ndAuthLogin"), 1);
+  EXPECT_EQ(token()->login, -1);
+}
+
+// A request that breaks off anywhere, inside a field or between two, is refused before anybody is
+// asked for a PIN.
+TEST_F(UiExports, RequestCutAtEveryByte) {
+  installUiLibrary();
+  // The dialog would answer with a good PIN, so a cut that slipped through would show as success.
+  setenv("VXUI_TEST_PIN", "second12", 1);
+  const std::string name = item(std::string("Fake Reader", 12));
+  struct Export {
+    const char* what;
+    CK_RV (*fn)(int, int);
+    std::string request;
+  };
+  const std::vector<Export> exports = {
+      {"vxSecInitPinUI_linux", vxSecInitPinUI_linux, name},
+      {"vxSecLoginUI_linux", vxSecLoginUI_linux, name + item(modulusText()) + item("user1234")},
+  };
+  for (const Export& e : exports) {
+    for (size_t cut = 0; cut < e.request.size(); ++cut) {
+      SCOPED_TRACE(std::string(e.what) + " cut after " + std::to_string(cut) + " bytes");
+      CK_RV rv = CKR_OK;
+      EXPECT_EQ(run(e.fn, e.request.substr(0, cut), &rv), failure(CKR_FUNCTION_FAILED));
+      EXPECT_EQ(rv, CKR_FUNCTION_FAILED);
+    }
+  }
+  EXPECT_EQ(uiCalls(), 0);
+  EXPECT_EQ(calls("Rsa2ndAuthLogin"), 0);
+  EXPECT_EQ(token()->login, -1);
+}
+
 TEST(UiProcess, TestProgramIsNotThePropertiesTool) {
   // -1 lets the function judge the running process, and this test program is not the properties
   // tool. The override of 1 wins over that judgement, and it is lifted again at the end for later
